When a recording captures no model request and the agent was killed by a signal or ran out of time, the failure text says only that it "exited with no code". It also suggests that a hung agent called the real provider. The text should say how the agent ended, naming the signal or the time limit, so the user knows where to look. Agents that exit normally keep today's wording.

`require_progress` builds two texts for a recording without turns: one for requests the proxy does not serve, and one for an agent that never reached it. Both describe the agent's end through one local string, `code`, which holds the exit code when there is one and "with no code" otherwise. `AgentRun` knows more than that. It has `signal` for a process ended by a signal, and `timed_out` with `time_limit` for a deadline that passed. Neither text uses them, so a crash and a hang both come out as the same vague phrase.

For a run with `signal` 15, no exit code and no unserved request, the present text says "The agent exited with no code without talking to the proxy, which usually means it called the real provider instead." With the change it says "The agent was ended by signal 15 (SIGTERM) without talking to the proxy", followed by the same cause. For a run that timed out at 300 s without an exit code, the present text is identical to that first one. The new text says the agent "ran into its time limit of 300 s (set it with `agent.timeout_seconds`) without talking to the proxy, so it may have hung before its first model call, or called the real provider."

I put the wording in a small helper that returns the whole verb phrase, because "exited" only fits one of the endings and both texts need the same choice. `harness::signal_text` and `harness::limit_text` already format these two values, so I use them rather than print raw numbers. Appending a separate line about the signal or the limit would be a smaller change, but it would leave the misleading "exited with no code" in front of it. The signature of `require_progress` stays as it is, since the interactive recorder calls it with three arguments.

The order of the checks matters. The deadline comes first, because the runner leaves `signal` unset when it stops the agent itself, and a timed-out run should be described by its limit even if some exit code is present. The signal comes next, then the exit code, and a run with none of these keeps "exited with no code". The phrase "ran into its time limit" also suits a service reached by URL, which the runner probably does not stop. The cause changes only for a timeout without silent MCP servers. When there are silent servers, the MCP explanation is more specific and remains.

A test should pin both texts for a signal and for a timeout, including a timeout with an unserved request and one with a silent MCP server. It should also check that a run with exit code 3 still reads "The agent exited 3", and that a run with no ending information still reads "exited with no code". Any existing check that expects the vague phrase for a timed-out or signalled run would need a look, though I expect the plain exit cases to be the ones covered.

@@ -75,6 +75,17 @@
       return true;
   }
   return false;
+}
+
+// How the agent ended, worded to follow "The agent". The deadline is looked at first: an agent the
+// runner stopped there has no signal to name, and the limit says more than any exit code.
+std::string describe_end(const harness::AgentRun& run) {
+  if (run.timed_out)
+    return fmt("ran into its time limit of {} (set it with `agent.timeout_seconds`)",
+               {harness::limit_text(run.time_limit)});
+  if (run.signal) return fmt("was ended by {}", {harness::signal_text(*run.signal)});
+  if (run.exit_code) return fmt("exited {}", {std::to_string(*run.exit_code)});
+  return "exited with no code";
 }
 
 std::vector<std::string> delivery_prompts(const Plan& plan) {
@@ -183,7 +194,7 @@
           : fmt("This flow maps {}. Check the value actually reaches the process that makes the model call - a "
                 "client that spawns a child may not pass it down.",
                 {join_skipping_leading_empty(custom, ", ")});
-  const std::string code = run.exit_code ? std::to_string(*run.exit_code) : std::string("with no code");
+  const std::string ended = describe_end(run);
   // Requests did reach the proxy, on a path it does not serve: the client
   // honours the base URL but speaks an API (or a path) the proxy lacks.
   if (!run.unserved.empty()) {
@@ -192,15 +203,16 @@
             "was written.\nThe agent did reach the proxy, with {}, which it does not serve; {}. Point the client at a "
             "call it serves (an OpenAI client in its chat-completions mode; an Anthropic client whose base URL ends "
             "in /v1 when it appends /messages itself: map it in `agent.env` with `${vornstead.proxy_url}`). See "
-            "docs/agent-testing.md.\nThe agent exited {}.\nstderr:\n{}",
-            {join_skipping_leading_empty(run.unserved, ", "), harness::kServedCalls, code, trim(run.stderr_text)});
+            "docs/agent-testing.md.\nThe agent {}.\nstderr:\n{}",
+            {join_skipping_leading_empty(run.unserved, ", "), harness::kServedCalls, ended, trim(run.stderr_text)});
     return err(with_http_hint(text, plan));
   }
   // An agent that stopped when its MCP servers would not start never got
   // as far as the model: say so rather than blame the model wiring.
   const std::string cause =
       silent_mcp.empty()
-          ? std::string("which usually means it called the real provider instead.")
+          ? std::string(run.timed_out ? "so it may have hung before its first model call, or called the real provider."
+                                      : "which usually means it called the real provider instead.")
           : fmt("and its MCP stand-in for {} left no output either, so it may have stopped before its first model "
                 "call. An MCP client that starts its servers with an environment of its own must pass "
                 "VORNSTEAD_MCP_DIR and VORNSTEAD_MCP_MODE on (the TypeScript SDK's StdioClientTransport needs `env: "
@@ -208,8 +220,8 @@
                 {join_skipping_leading_empty(silent_mcp, ", ")});
   const std::string text =
       fmt("0 model requests reached the proxy, so there is nothing to record and no trace was written.\nThe agent "
-          "exited {} without talking to the proxy, {}\n{}\nstderr:\n{}",
-          {code, cause, paragraph, trim(run.stderr_text)});
+          "{} without talking to the proxy, {}\n{}\nstderr:\n{}",
+          {ended, cause, paragraph, trim(run.stderr_text)});
   return err(with_http_hint(text, plan));
 }
 
